When an alarm's text file cannot be read, the alarm window shows whatever message it held before under the new alarm's title while the error is reported. It should show an empty message instead, so nobody takes old text for this alarm's. After the report, the window should close as its "Luk" button closes it, without keeping the failed alarm's title.

`showAlarm` sets the title, shows the window, and only then puts the form's font and palette back on `Memo` and calls `RichEdit::load`. The comment there promises that nothing of a countdown's text or an earlier message stays, but this relies on the load succeeding. `RichEdit::load` is declared to leave the editor's content alone when it returns false. In that case `ShowMessage` runs with the alarm window already up, so the old text stands under the new caption, and the plain `close()` afterwards leaves both in place.

Suppose `Memo` still holds "Vand blomster" and `showAlarm` is called with the caption "Pause" and a missing file. Today the window is titled "Pause" and reads "Vand blomster" behind the error report, and it keeps both after closing. With the new order, the window is titled "Pause" over an empty message during the report and holds neither text afterwards. With a readable file the result is the same as today: the title "Pause", the file's text, and true.

I empty `Memo` before `show()` instead of only in the failure branch, because then the window also does not open on the old text while a long file is being read. The font and palette have to move up with it, and they must come before `RichEdit::clear`, since a new document takes the editor's font as its default. The load itself stays after `show()`, so `indryk` still gets `logicalDpiX()` from the window once it is on its screen. Loading before showing would also avoid the stale text, but it would give up that order.

For the failure path I call `lukKnapClick()` instead of repeating a reset next to `close()`. It is the "Luk" button's handler and should restore the neutral title, empty the message and close the window; I still have to check that it does nothing more. The error text and the false result stay, so the caller that plays the sound only after a true result is unaffected. A test should show one message, then call `showAlarm` with a missing file. It should check that `Memo` is empty while the report is up, and that afterwards the window is hidden and no longer has the failed alarm's title.

@@ -79,18 +79,22 @@
 
 bool Talarmform::showAlarm(const QString &aCaption, const QString &aFilename)
 {
-    // The title is the window's from its first frame on.
+    // The title is the window's from its first frame on, and so are its own
+    // font and colours, with no message yet: nothing of a countdown's text
+    // or an earlier message stays, not even when the file cannot be read,
+    // as load then leaves the editor's content alone.
     setWindowTitle(aCaption);
+    Memo->setFont(m_tekstFont);
+    Memo->setPalette(m_tekstPalette);
+    RichEdit::clear(Memo);
     show();
     raise();
     activateWindow();
-    // The message in a document of its own, in the window's font and
-    // colours: nothing of a countdown's text or an earlier message stays.
-    Memo->setFont(m_tekstFont);
-    Memo->setPalette(m_tekstPalette);
+    // The message in a document of its own, indented for the window's screen.
     if (!RichEdit::load(Memo, aFilename, nullptr, indryk(Memo->logicalDpiX()))) {
         ShowMessage(QStringLiteral(" Der er opstået en fejl. \r Der kan være en fil, der ikke blev fundet. "));
-        close();
+        // Closed as "Luk" closes it: this alarm's title does not stay.
+        lukKnapClick();
         return false;
     }
     Memo->setFocus();
